The picture-delete test accepts a delete that leaves the picture's file in the album folder, because it checks the picture count, the timer and the trash copy but not the source. It also deletes a single picture, IMG_3.jpg, and never checks which pictures the album still lists. Cover both, including a delete from the middle of the album, so that a lost or mismatched picture is noticed.

The test starts tmrPicDel by hand, pumps events until PicN() is no longer 3, and then checks three things: the count is 2, the timer is inactive, and IMG_3{0000}.jpg exists under TrashPicFolder3. None of these checks looks at the album folder or at the names of the remaining records. The test is named for moving a picture, yet what it proves is only that a file arrives in the trash and that some record goes away.

Two wrong outcomes show the gap. Suppose the delete copies IMG_3.jpg into the trash, drops its record and leaves the source file behind. PicN() is 2, the timer has stopped and the trash file exists, so the present checks all pass. With a check that album/IMG_3.jpg no longer exists, that outcome fails. Now suppose IMG_2.jpg is deleted but the control drops the record of IMG_3.jpg instead. The count is still 2, so a count alone says nothing. Reading FileName(1) gives IMG_2.jpg where IMG_3.jpg is expected, and the mistake shows.

The second case needs a picture with a neighbour on each side, so I set FocusPicNo to 1, which is IMG_2.jpg. Afterwards index 0 must still be IMG_1.jpg and index 1 must be IMG_3.jpg, moved down from index 2. I keep this as a test of its own instead of a second delete in the existing one. A second delete in the same window would make the number in the trash name depend on how the next free slot is chosen, whereas a fresh fixture lets me expect {0000} again, as the existing test does. I avoid index 0 because the first picture is probably also the album's index picture, and that would bring another rule into the case.

Both tests need the same start and wait, so the loop moves into the fixture as runDeleteTimer. It reads PicN() before starting the timer and waits for that value to change, instead of comparing with a literal 3. The 60000 ms limit stays as a guard against a hang. If the limit is reached, the helper simply returns and the count check in the calling test fails. Each test still looks the timer up and asserts that it is not null before passing it on by reference, so a missing timer stops the test before the helper runs.

The new test asserts the count with ASSERT_EQ, because FileName(1) only makes sense while two pictures remain. Checking the album folder right after the wait is sound: the program's operation journal describes the files as moving before the source's records are removed, so the source file is already gone when the count drops. The new test also checks that the files of both neighbours are still in the album folder, which pins down that the delete touches only the picture in focus.

@@ -53,6 +53,17 @@
         }
     }
     QAction* item(const char* name) { return window->menus().item(QString::fromLatin1(name)); }
+    // Starts the picture-delete timer by hand, so that its timeout runs the delete, and pumps
+    // events until the picture count changes.
+    void runDeleteTimer(QTimer& deleteTimer)
+    {
+        const int before = window->ORVI1().PicN();
+        deleteTimer.start();
+        QElapsedTimer clock;
+        clock.start();
+        while (window->ORVI1().PicN() == before && clock.elapsed() < 60000) // a guard against a hang only
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 
     QString album;
     std::unique_ptr<QSettings> registry;
@@ -109,17 +120,31 @@
     test::prompt().queueAnswer(MsgResult::OK);
     QTimer* t = window->timer(QStringLiteral("tmrPicDel"));
     ASSERT_NE(t, nullptr);
-    // The timer is started by hand so that its timeout runs the delete. The loop pumps events
-    // until the count drops.
-    t->start();
-    QElapsedTimer clock;
-    clock.start();
-    while (window->ORVI1().PicN() == 3 && clock.elapsed() < 60000) // a guard against a hang only
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    runDeleteTimer(*t);
     EXPECT_EQ(window->ORVI1().PicN(), 2);
     // The timer stops itself after one delete.
     EXPECT_FALSE(t->isActive());
     EXPECT_TRUE(QFile::exists(window->folders().DataFolder + QStringLiteral("/TrashPicFolder3/IMG_3{0000}.jpg")));
+    // Moved, not copied.
+    EXPECT_FALSE(QFile::exists(album + QStringLiteral("/IMG_3.jpg")));
+}
+
+TEST_F(MainWindowEdits, PictureDeleteInTheMiddleKeepsTheNeighbours)
+{
+    // Focus 1 is IMG_2.jpg, with a picture on each side of it.
+    window->settings().TrashMoveDescription = 0;
+    window->openAlbum().FocusPicNo = 1;
+    test::prompt().queueAnswer(MsgResult::OK);
+    QTimer* t = window->timer(QStringLiteral("tmrPicDel"));
+    ASSERT_NE(t, nullptr);
+    runDeleteTimer(*t);
+    ASSERT_EQ(window->ORVI1().PicN(), 2);
+    EXPECT_EQ(window->ORVI1().FileName(0), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(window->ORVI1().FileName(1), QStringLiteral("IMG_3.jpg"));
+    EXPECT_TRUE(QFile::exists(window->folders().DataFolder + QStringLiteral("/TrashPicFolder3/IMG_2{0000}.jpg")));
+    EXPECT_FALSE(QFile::exists(album + QStringLiteral("/IMG_2.jpg")));
+    EXPECT_TRUE(QFile::exists(album + QStringLiteral("/IMG_1.jpg")));
+    EXPECT_TRUE(QFile::exists(album + QStringLiteral("/IMG_3.jpg")));
 }
 
 TEST_F(MainWindowEdits, RenameLeavesTheFittedView)
